The online-player answer loses details that the program has already gathered. When the server's "list" reply or the console log decides over the map plugin, players come back without the world and coordinates the plugin knows, and a listed player lacks a uuid that the log or the plugin has. When the plugin's answer is used, missing uuids and a missing player limit stay missing although another source has them. Fill these in by player name, so the players view does not lose information when the counts differ. The counts, the names and which source decides must stay as they are.

get_online_players gathers up to three views of the same moment: `mapped` from the map plugin, `read.scanned` from the console log, and the "list" reply that `parse_list_reply` turns into `listed`. It then picks one of them and returns it alone. The choice is about the count, and for the count it is reasonable. The problem is that everything the other two views know about the same players is thrown away at the moment of the choice.

The clearest case is the `listed` branch. If `mapped->online` equals `listed->online`, the plugin's answer is returned, because it has the positions. If the numbers differ by even one, `*listed` is returned with only `checkedAt` set. One player who is hidden from the map, or who joined just after the plugin answered, therefore costs all the others their world and coordinates, although `mapped` still holds them.

The same happens further down, when there is no reply and `mapped` and `scanned` disagree. The log's answer gets its limit from `with_properties_max` and a message about the difference, but nothing from the plugin. In the opposite direction, `return *mapped` stands in three places and hands out the plugin's answer exactly as it came. A player without a uuid there stays without one even if the log has it, and an empty `maxPlayers` stays empty even if the "list" reply has just given the limit.

I want to keep the decision and add a completion step after it. The alternative would be to merge the three views into one list, but that raises questions nobody needs answered: whether a player who is only on the map counts, and what `source` should say. Completing the chosen answer never adds or removes a player, so `online` and the length of `players` cannot drift apart because of it. `source` and the message are not touched either.

The name is the only key the sources are sure to share, since `uuid` is optional in OnlinePlayer. I compare names byte for byte. A server that decorates the names in its reply will not match, and such a player simply keeps what he has today. Guessing at prefixes could attach one player's position to another, which is worse than leaving a field empty.

For the lookup I build an index from name to player for the source being read, using `std::unordered_map` with `std::string_view` keys. A nested search would do for twenty players, but a crowded server would pay for it on every query, and the index is only a few lines. The index points into the source, so the source must stay in place while it is used. Each index lives inside one helper call that changes only the answer, which is a different object. If a source repeats a name, `try_emplace` keeps the first entry.

Uuids and places need different rules. A uuid does not change while a player is online, so one that the answer already has stays, and only an empty one is filled. For `listed` I ask the log first and the plugin second, because the log is the server's own record. Whether the scan attaches a uuid to each of its players I infer only from its private map of uuids, so it probably does when the log names one. If it does not, the field stays empty and the plugin's value is tried.

A place has to be taken whole. `world`, `x`, `y` and `z` are four separate optionals, and filling them one at a time could combine a world from one source with coordinates from another. So the plugin's four fields are copied together whenever at least one of them is set, and they replace whatever the answer holds. A plugin entry with no place at all is skipped, so it cannot blank anything. Only the plugin is used for places, which matches the existing comment that its answer is the one with the positions.

For the plugin's answer I want one helper that all three returns go through. It fills the missing uuids from the scan and, when `maxPlayers` is empty, reads the limit from the held server folder as `with_properties_max` does. It leaves `checkedAt` alone, because the time in the plugin's answer belongs to the plugin's reading. In the `listed` branch the reply's own limit is offered first, since it is what the running server says, while the properties file may have been changed since the start.

Take a reply that names Alex and Steve, so `listed->online` is 2, while the plugin shows only Alex, in "world" at 12.5, 64, -3. Today the counts 2 and 1 differ, so `*listed` goes out and Alex has no world and no coordinates. With the completion Alex carries "world" and all three numbers. Steve is not on the map, so his place stays empty, and he gets a uuid only if the log's scan has one for him. The count remains 2.

Now let both counts be 2, let the plugin's answer have no `maxPlayers`, and let the reply give 20. Today `return *mapped` leaves the limit empty although 20 has just been parsed. Afterwards the answer carries 20, and the properties file is not read. If the reply had no limit either, the folder's value would be used. A limit of 0 counts as present, because the check is on the optional and not on the number.

The order of moves needs some care. `scanned` is a reference into `read`, and I need it in the `listed` branch too, so its declaration has to come before that branch. `*mapped` may only be moved where the function returns at once. In the branch where the log wins, `*scanned` is moved into `answer`, and from then on only `mapped` is consulted, which is still intact. Where a source is absent, the helpers that fill uuids and places return immediately.

The signature of `get_online_players` does not change. The scheduler's player policy calls it too, and it probably decides by `known` and `online`, which keep their values. The visible difference is that fields that used to be empty can now be filled. If two views have equal counts but different people, the plugin's answer still stands, since that is a question of which source to trust and not of missing details.

A test should use a fake plugin state and a log, and pin down four things. With differing counts, a listed player whom the plugin also knows has its place, while one it does not know has none and the number of players is unchanged. A uuid already present survives a different one in the other source. A plugin entry with only a world gives that world and empty coordinates. The plugin's answer without a limit takes the reply's limit, and without a reply the one from the properties file.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unordered_map>
 
 #include "commands/files/map_plugin.h"
 #include "commands/files/server_properties.h"
@@ -50,9 +51,58 @@
   return read_map_players(state->get());
 }
 
+// The players of one source by name, compared byte for byte; the first of a repeated name stands.
+// It points into the source, which must outlive it unchanged.
+using PlayersByName = std::unordered_map<std::string_view, const OnlinePlayer*>;
+
+PlayersByName players_by_name(const OnlinePlayers& source) {
+  PlayersByName by_name;
+  by_name.reserve(source.players.size());
+  for (const OnlinePlayer& player : source.players) by_name.try_emplace(player.name, &player);
+  return by_name;
+}
+
+// Gives each player of the answer who has no uuid the one that `source` has under the same name.
+void add_known_uuids(OnlinePlayers& answer, const std::optional<OnlinePlayers>& source) {
+  if (!source) return;
+  const PlayersByName known = players_by_name(*source);
+  for (OnlinePlayer& player : answer.players) {
+    if (player.uuid) continue;
+    const auto found = known.find(player.name);
+    if (found != known.end()) player.uuid = found->second->uuid;
+  }
+}
+
+// Gives each player of the answer the place that the map plugin has under the same name. World and
+// coordinates are taken together, so that no place is put together from two sources; a player whom
+// the plugin gives no place keeps his own.
+void add_map_places(OnlinePlayers& answer, const std::optional<OnlinePlayers>& mapped) {
+  if (!mapped) return;
+  const PlayersByName known = players_by_name(*mapped);
+  for (OnlinePlayer& player : answer.players) {
+    const auto found = known.find(player.name);
+    if (found == known.end()) continue;
+    const OnlinePlayer& seen = *found->second;
+    if (!seen.world && !seen.x && !seen.y && !seen.z) continue;
+    player.world = seen.world;
+    player.x = seen.x;
+    player.y = seen.y;
+    player.z = seen.z;
+  }
+}
+
 OnlinePlayers with_properties_max(OnlinePlayers answer, const platform::FolderHandle& server_folder) {
   answer.maxPlayers = read_max_players(server_folder);
   answer.checkedAt = storage::now_rfc3339();
+  return answer;
+}
+
+// The map plugin's answer with what it leaves out: uuids from the console log, and the player limit
+// from the server's properties. Its own values and its time stay.
+OnlinePlayers complete_map_answer(OnlinePlayers answer, const std::optional<OnlinePlayers>& scanned,
+                                  const platform::FolderHandle& server_folder) {
+  add_known_uuids(answer, scanned);
+  if (!answer.maxPlayers) answer.maxPlayers = read_max_players(server_folder);
   return answer;
 }
 
@@ -159,24 +209,35 @@
   LogRead first = scan_log(*log, folder, UINT64_MAX);
   auto mapped = map_players(id);
   // The server's own answer counts every player, also one whose name the log scan cannot read; the
-  // log and the map plugin stand in when none comes in time (a proxy, a busy server).
+  // log and the map plugin stand in when none comes in time (a proxy, a busy server). Whichever
+  // decides, the others add what it does not tell of its players.
   const bool asked = TRY(ask_for_list(state, id));
   LogRead read = asked ? await_list_reply(*log, folder, first.taken) : std::move(first);
+  std::optional<OnlinePlayers>& scanned = read.scanned;
   if (auto listed = parse_list_reply(read.list_reply)) {
     // The plugin's answer has the positions; it is taken when it counts the same.
-    if (mapped && mapped->online == listed->online) return *mapped;
+    if (mapped && mapped->online == listed->online) {
+      // The running server's own limit goes before the one in its properties.
+      if (!mapped->maxPlayers) mapped->maxPlayers = listed->maxPlayers;
+      return complete_map_answer(std::move(*mapped), scanned, folder);
+    }
     listed->checkedAt = storage::now_rfc3339();
+    // The log is the server's own record, so its uuids go before the plugin's.
+    add_known_uuids(*listed, scanned);
+    add_known_uuids(*listed, mapped);
+    add_map_places(*listed, mapped);
     return *listed;
   }
 
-  std::optional<OnlinePlayers>& scanned = read.scanned;
   if (mapped && scanned) {
-    if (scanned->online == mapped->online) return *mapped;
+    if (scanned->online == mapped->online) return complete_map_answer(std::move(*mapped), scanned, folder);
     auto answer = with_properties_max(std::move(*scanned), folder);
+    add_known_uuids(answer, mapped);
+    add_map_places(answer, mapped);
     answer.message = fmt::format("지도 상태와 차이가 있어 현재 서버 실행 기록을 사용했습니다. 접속자 {}명", answer.online.value_or(0));
     return answer;
   }
-  if (mapped) return *mapped;
+  if (mapped) return complete_map_answer(std::move(*mapped), scanned, folder);
   if (scanned) return with_properties_max(std::move(*scanned), folder);
   return unavailable_players_result("서버는 실행 중이지만 현재 접속자 수를 확인할 수 없습니다. 잠시 뒤 다시 확인해 주세요.");
 }
